A batch run on a machine without a display shows its progress as one terminal line: the heading, then the file being worked on. The share done is passed along too, but nothing in that text says how long the rest will take, whereas the progress window gives an estimate of the time remaining. For a large site, someone at a terminal needs that to decide whether to wait.

Please have the line include an estimate of the time left once the run has gone far enough for one to mean something. Early in a run the line should read as it does today.

MainWindowConsoleProgress stands between the dulm run and a batch run's terminal display. Its text_set builds one UTF-16 line from "Dulming..." and, when a path is given, ": " and that path. Its fraction_set hands the share done straight to console_ and keeps nothing. The class therefore receives what an estimate needs, but it remembers neither the share nor the time at which the run began. The framework's progress window has its own line for the remaining time, so the terminal is the poorer of the two faces.

I keep the whole feature inside this adapter. The DulmProgress interface has only text_set, fraction_set and cancelled, and a fourth operation for the time would oblige its other implementations to follow. The adapter already composes the line, so it can put the estimate there, and console_ still gets an ordinary text. fraction_set stores the fraction before forwarding it, and text_set works out the estimate when it builds the next line. I do not send a fresh line from fraction_set, because that would add redraws to the terminal. The price is that the estimate stands still while one long file is being worked on, just as the path beside it does.

The estimate is proportional: the elapsed time multiplied by the share still to do and divided by the share done, rounded up to whole seconds. At the very start this is worthless, since one slow page at a tiny fraction would promise hours. I therefore require both 5000 ms of elapsed time and a fraction of at least 0.02. The second condition also keeps the division away from zero. At a fraction of 1.0 or more nothing is left to estimate, so the text disappears again. The largest possible result is 49 times the elapsed time, and with a 32-bit millisecond count that fits comfortably in an int.

Take a run that is 12 seconds old with a fraction of 0.25, working on css\site.css. The present code shows "Dulming...: css\site.css". The new code computes 12 * 0.75 / 0.25 = 36 and shows "Dulming... 0:36 left: css\site.css". After 600 seconds at 0.125 the remainder is 4200 seconds, which reads "1:10:00 left". If the same run is only 3 seconds old, the line is the present one, character for character, whatever the fraction is.

I put the estimate before the path. Paths vary in length and can be long, and a one-line display probably has to cut what does not fit. If it cuts at the end, the time survives. It also stays in the same column from file to file, which makes it easier to read while the paths change.

For the wording, progress_seconds_text is the obvious candidate, but it spells the units out, which takes room on a line shared with a path. Its declaration also does not say whether the String it returns is 8-bit or UTF-16, and this line must be UTF-16. A small clock form such as 0:36 is shorter, and I can build it with snprintf and widen the ASCII characters into a std::u16string for append_wide. For the time itself I use progress_clock_now, the clock of the progress window, so a test that installs its own clock through progress_clock_set controls this estimate as well. The subtraction is unsigned, so it stays right when the tick count wraps.

The start tick is a default member initializer, so it is set before the constructor body calls text_set with an empty String. That first call sees a fraction of 0.0 and shows the bare heading as before. The destructor still clears the display, and cancellation still comes straight from console_. The class comment describes the line as the one the progress window gives headless, which is no longer accurate, so it needs new wording.

A test should drive a batch run with a fake clock and a recording DulmProgress. It should pin the unchanged line below 5000 ms and below 0.02, the 0:36 example, the form with hours, and the absence of an estimate at 1.0. It should also check that each text_set still produces one line on the display, and that fraction_set produces none.

@@ -4,7 +4,9 @@
 #include "app/main_window/main_window.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "controls/messages/tw_text_window.h"
 #include "core/tw_codepage_convert.h"
@@ -39,10 +41,27 @@
   mutable bool cancelled_ = false;
 };
 
+// The terminal's estimate of the time remaining waits for this much of the
+// run: the first few files say too little about the rest.
+constexpr uint32_t kConsoleEstimateMinMs = 5000;
+constexpr double kConsoleEstimateMinFraction = 0.02;
+
+// A length of time as a clock shows it: "0:45", "12:05", "1:02:05".
+std::u16string main_window_clock_text(int seconds) {
+  const int minutes = seconds / 60;
+  char text[40];
+  if (minutes < 60)
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  const std::string digits(text);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // The run's face on a batch run's terminal display when there is no
-// display to show the progress window on: the line the progress window
-// gives it headless (its heading, then the file at hand), the share done,
-// and the terminal's cancel (Ctrl+C) as the run's Cancel.
+// display to show the progress window on: one line (the progress window's
+// heading, the time left once it can be estimated, then the file at hand),
+// the share done, and the terminal's cancel (Ctrl+C) as the run's Cancel.
 class MainWindowConsoleProgress : public DulmProgress {
  public:
   explicit MainWindowConsoleProgress(DulmProgress* console) : console_(console) { text_set(String()); }
@@ -52,17 +71,38 @@
   void text_set(const String& text) override {
     String line;
     line.assign_wide(u"Dulming...");
+    // Before the path, so that a long path cannot push it off the line.
+    const int remaining = remaining_seconds();
+    if (remaining > 0) {
+      line.append_wide(u" ");
+      line.append_wide(main_window_clock_text(remaining).c_str());
+      line.append_wide(u" left");
+    }
     if (!text.is_empty()) {
       line.append_wide(u": ");
       line.append_string(text);
     }
     console_->text_set(line);
   }
-  bool fraction_set(double fraction) override { return console_->fraction_set(fraction); }
+  bool fraction_set(double fraction) override {
+    fraction_ = fraction;
+    return console_->fraction_set(fraction);
+  }
   bool cancelled() const override { return console_->cancelled(); }
 
  private:
+  // The seconds the rest of the run takes at its pace so far, rounded up;
+  // 0 while there is no estimate.
+  int remaining_seconds() const {
+    const uint32_t elapsed = progress_clock_now() - start_tick_;
+    if (elapsed < kConsoleEstimateMinMs) return 0;
+    if (fraction_ < kConsoleEstimateMinFraction || fraction_ >= 1.0) return 0;
+    return static_cast<int>(std::ceil(elapsed / 1000.0 * (1.0 - fraction_) / fraction_));
+  }
+
   DulmProgress* console_;
+  uint32_t start_tick_ = progress_clock_now();
+  double fraction_ = 0.0;  // the share done, as last reported
 };
 
 String main_window_dulm_path(const FolderBrowseEditbox& box) {
